When UploadModuleSys cannot write the mirror copy of Module.sys, or writes just part of it, nobody is told. Show the user an error naming the module ID, because later uploads build on that copy. The return value should stay as it is.

In modes 1, 4 and 5 the function creates the mirror folder, opens the file with "wb" and writes `length` bytes. If `std::fopen` returns null, the write is silently skipped. If the file opens but the disk fills up, the results of `std::fwrite` and `std::fclose` are both discarded, so a truncated file looks like a good one. That matters because "wb" has already emptied the old copy by then, and a later build in most modes probably reads this file for the bytes it does not set itself.

I report the failure through `G_pModuleSysHost->ShowError`, which is the channel this program has for such messages, and I test the pointer for null first so that a run without a host stays silent. The obvious alternative is to set `result` to 0. I decide against it because the comment above the function ties 0 to a bad index, an unreadable mirror file, or a failed transfer or burn. In mode 5 the module may already have accepted the file, and the group reset code treats 0 from that mode as a failure. The comment therefore gains a sentence saying that a failed mirror write is reported but leaves the result alone.

A single flag covers the three ways to fail: no open file, a short `std::fwrite`, and a failing `std::fclose`. The last one needs its own check because buffered data may reach the disk only when the file is closed. The file has to be closed even after a short write, so `std::fclose` is called in both cases.

Take id 2 in mode 4 with a folder that cannot be created: today the call returns 1 and shows nothing, while afterwards it still returns 1 and shows "ID 3 Write Module.sys to PC Error...". If `length` is 263 and `std::fwrite` stores 100 bytes, the outcome is the same message. A test should pin down one message and an unchanged result for an unwritable path, no message after a good write, and no crash with a null host.

@@ -479,7 +479,8 @@
 
 // The mode picks the steps: 0, 2, 3 and 5 send the file, 2 burns it to flash (as does 0 for TEQ),
 // and 1, 4 and 5 write it to the mirror folder. Returns 0 on a bad index, a mirror file that
-// cannot be opened, or a failed transfer or burn.
+// cannot be opened, or a failed transfer or burn. A mirror copy that cannot be written whole is
+// reported to the host and leaves the result alone.
 int UploadModuleSys(int link, int id, int sid, BYTE mode) {
     if (link < 0 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs) return 0;
     // The mirror folder is named for the current link: look at the module's own link.
@@ -541,10 +542,18 @@
         // absent, the fopen below gives null and the write is skipped.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        bool written = false;
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(built.data(), 1, static_cast<size_t>(length), file);
-            std::fclose(file);
+            const auto size = static_cast<size_t>(length);
+            written = std::fwrite(built.data(), 1, size, file) == size;
+            // Buffered bytes may go out only here, so a full disk can show up as a failed close.
+            if (std::fclose(file) != 0) written = false;
         }
+        if (!written && G_pModuleSysHost != nullptr) {
+            char text[64];
+            std::snprintf(text, sizeof text, "ID %d Write Module.sys to PC Error...", id + 1);
+            G_pModuleSysHost->ShowError(text);
+        }
     }
     return result;
 }
